The album-disc window test checks the vertical correction once, while the welcome window is up, and never again after the search window has its own frame. It also never checks that the framed welcome window fits on the screen. Please cover both. The correction must still be the first frame's once the search window is maximized. The welcome window, decorations included, must stay inside the screen's area while its photo grows. Otherwise a second measurement or a title bar off screen goes unnoticed.

The present case opens the album disc, lets DEPART hand over to the welcome window, waits until that window's `bords()` are known, and compares `ecran.corrhaut` with `Fenetre::correctionCadre` of those margins. It then runs the animation, waits for the maximized search window and checks that `B_finapp` ends inside it. The correction is read only before the animation, so nothing shows that it survives the second window. The welcome window's own position is not examined at all, although its frame is what the correction is taken from.

The first gap matters because the correction is meant to come from whichever window the manager frames first. Suppose the welcome window's margins are 1 left, 24 top, 1 right and 1 bottom. By the rule `correctionCadre` documents, the title bar is 23 pixels, or 345 twips, which is 75 over the designed 270. The whole frame is 375 twips, under the designed 390, so the correction is 75. If the maximized search window then had a 24-pixel top and no borders, a second measurement would give 90. With the present checks that change to 90 passes unless it also pushes `B_finapp` below the inside. Comparing `ecran.corrhaut` with `corr` again after the search window is up makes it fail directly.

The second gap concerns what `Fenetre` promises: a window whose frame comes or changes is kept inside `zoneEcran()`, decorations included. The welcome window is a good subject, since on this road it is the first one framed and it stays up for the 81 steps of its photo. I compare `frameGeometry()` with `zoneEcran()` rather than the inside alone, because a title bar above the top edge is exactly the fault to catch. I do not apply the same check to the search window. It is maximized by the manager, and the present wait already accepts a frame at least as high as the area.

The window system answers asynchronously, so the move that brings the window inside may arrive after its margins do. The new case therefore waits for containment with `attendreQue` first and asserts it directly only after the ticks and a `synchroniser()`. The predicate tests `chargement()` before using it, because the real timer keeps running and the search window eventually unloads the welcome window.

Ten calls to `Timer1_Timer` are enough to make the photo grow while leaving the animation far from its end. With 75 steps left, for instance, ten ticks bring `compteur()` to 65 or a little less if the real timer fires as well. For that reason I only require the counter to be lower than before, not equal to a value. The case also requires the welcome window to be still loaded at that point, so the containment check cannot be made on a window that is gone. I assume each tick takes one step off the counter, which is how the header describes it.

Both cases need the same opening: the disc, the handover, the deferred deletion and the wait for the frame. I move it into the fixture with its assertions unchanged instead of copying it. Since a fatal assertion in a helper only returns from that helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed handover still stops the test before `chargement()` is dereferenced.

@@ -23,16 +23,22 @@
         photoAccueil(QStringLiteral("E:"), QStringLiteral("bienvenue.jpg"), 400, 300);
         graverCd();
     }
+
+    // The start window hands over to the welcome window at load, and the manager frames it.
+    void ouvrirAccueilEncadre() {
+        disqueAvecAccueil();
+        ASSERT_TRUE(gestionnaire([] { formes::forme(QStringLiteral("DEPART")); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(formes::chargee(QStringLiteral("DEPART")));
+        ASSERT_NE(chargement(), nullptr);
+        ASSERT_TRUE(
+            attendreQue([this] { return chargement() && !chargement()->bords().isNull(); }));
+        synchroniser();
+    }
 };
 
 TEST_F(CadreDisqueX, LaCorrectionVientDuPremierCadreEtLaRechercheTientDedans) {
-    disqueAvecAccueil();
-    ASSERT_TRUE(gestionnaire([] { formes::forme(QStringLiteral("DEPART")); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(formes::chargee(QStringLiteral("DEPART")));
-    ASSERT_NE(chargement(), nullptr);
-    ASSERT_TRUE(attendreQue([this] { return chargement() && !chargement()->bords().isNull(); }));
-    synchroniser();
+    ASSERT_NO_FATAL_FAILURE(ouvrirAccueilEncadre());
     const int corr = Fenetre::correctionCadre(chargement()->bords());
     EXPECT_GT(corr, 0) << "openbox's title bar is taller than the designed 18 px";
     EXPECT_EQ(ecran.corrhaut, corr);
@@ -48,6 +54,26 @@
     synchroniser();
     EXPECT_LE(photo()->B_finapp->geometry().bottom(), photo()->rect().bottom())
         << "the bottom row runs past the maximized search window";
+    EXPECT_EQ(ecran.corrhaut, corr) << "the search window's frame changed the correction";
+}
+
+// The welcome window stays inside the screen's area, title bar and borders included, while its
+// photo grows.
+TEST_F(CadreDisqueX, LAccueilEncadreResteDansLaZonePendantQueSaPhotoGrandit) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirAccueilEncadre());
+    const auto dansLaZone = [this] {
+        return chargement() && chargement()->zoneEcran().contains(chargement()->frameGeometry());
+    };
+    ASSERT_TRUE(attendreQue(dansLaZone));
+    const int restants = chargement()->compteur();
+    ASSERT_TRUE(gestionnaire([this] {
+        for (int i = 0; i < 10 && chargement(); ++i)
+            chargement()->Timer1_Timer();
+    }));
+    synchroniser();
+    ASSERT_NE(chargement(), nullptr);
+    EXPECT_LT(chargement()->compteur(), restants);
+    EXPECT_TRUE(dansLaZone()) << "the framed welcome window runs past the screen's area";
 }
 
 } // namespace
